WriteBody and ReadBody each carry their own copy of the rules for the examples block and the evaluated texts block. The size of the examples' name slot is worked out twice, in two different forms, and a disagreement between them would shift every byte that follows. The checks on the example count, name length and parent references are spread through ReadBody's main sequence.

Give the name slot size a single definition, and keep the writing and reading of each of these two blocks next to each other. Stored bytes, accepted files and returned codes must stay exactly as they are.

The body of a plot document has no tags or offsets. Each block starts where the previous one ends, so the reader finds a block only if it computes the same sizes and tests the same conditions as the writer. For the examples and the evaluated texts, those sizes and conditions are written inline in WriteBody and again in ReadBody. Nothing but care keeps the two copies equal.

The name slot shows the problem best. WriteBody clamps settings[WordNameLength] to the range from 0 to kNameSlot - 1 and adds one byte when the result is above 0. ReadBody refuses a length above kNameSlot - 1, then adds one when the length is above 0, with no clamp and in int instead of std::size_t. The two forms agree today, but a reader has to work through both to see it.

The values make the agreement concrete, with kNameSlot at 21. For a word of 8, the writer gets 9 bytes and the reader gets 9 bytes. For a word of -3, the writer clamps to 0 and writes no slot, while the reader finds that -3 is not above 0 and reads none. For a word of 30, the writer clamps to 20 and writes 21 bytes, while the reader refuses the file.

A single function, NameSlotBytes, can serve both sides. It keeps the writer's clamp, because the writer has no refusal to rely on. On the reading side the clamp never changes an accepted length: a length above the limit is refused before the size is asked for, and a negative one gives 0 either way. So 8 still gives 9, -3 still gives 0, and 30 is still refused on reading and still written as a 21-byte slot.

I keep the refusal of an overlong name length separate from the size. It would be tempting to let the clamp absorb it, but then a file declaring 30 would be read with slots of 21 bytes, and everything after the first record's texts would be taken from the wrong place. The check stays in ReadExamples, against kLongestName, the same constant that NameSlotBytes clamps to.

ReadExamples takes over the whole sequence that now sits at the start of ReadBody: the range of the last index, the name length, the room for the records, the record groups and the parent check. The order matters and I preserve it. In particular, the test with in.Has must come before the resize, because it is what stops a count the file cannot hold from allocating records.

For example, a last index of 2 means three examples, so at least 3 times 547, or 1641 bytes, must remain. With 1000 bytes left, the present code returns an error before resizing, and ReadExamples returns false at the same point. A last index of -1 gives a count of 0, passes the room test and leaves an empty list. A last index of -2 is refused, as now.

The parent check needs all of the records read first only in the sense that it runs as a second loop after them. It could be folded into the reading loop, but that would mix two concerns and gain nothing, since both failures end with the same code. I keep it as its own loop with an int index, which is also what ParentsFit is handed today.

The evaluated texts get the same treatment with WriteEvalTextList and ReadEvalTextList. Each begins with the same HasEvalTexts test, so the condition for the block's presence can be compared at a glance. With the settings word at -1, neither touches the stream. With 1945, the writer puts a 16-bit count and the texts, and the reader takes the count, refuses one above kMaxEvalTexts, which is 51, and checks each note against the number of items.

ReadEvalTextList receives the item count as a parameter instead of deriving it from doc.examples. ReadNotePiece and ReadPicturePiece already get the count from ReadBody that way, so all the anchor checks keep using one value. ReadBody now takes that value from the size of the examples list after ReadExamples succeeds, and that is exactly the last index plus one.

On errors, the new readers return bool and ReadBody turns false into Fail(in), the pattern it already uses for the note and picture pieces. One path differs in form: a failed record group used to return RecordReadError directly and now goes through Fail(in). ReadRecordGroup probably leaves the reader failed in every such case, and marking it again has no effect. The contract of 0 or 11 holds, and the caller's document is still assigned only at the end.

ReadRecordGroup's nameBytes parameter becomes std::size_t. It is int today and cast back for FixedString, while the writing side already uses std::size_t. With one function supplying both, matching types remove the cast. The comparison with 0 means the same for both types, because the value is never negative.

I considered a generic description of the blocks that one routine would walk for both directions, but the reader validates and repairs while the writer does not, so the abstraction would be mostly exceptions. I also leave the lock, parameter, notebook and bitmap handling where it is. I do not make the writer correct a last index that disagrees with the list either, because that would change the bytes written.

Existing round-trip tests should pass untouched, since this is a pure restructuring. The cases worth pinning down are name length words of 20, 8, 0 and -3, each written, read and written again with identical bytes, and a word of 21 refused with 11. Beyond those, I would check last indexes of -2 and kMaxExamples, a count larger than the remaining bytes, and evaluated text counts of 51 and 52. In the refused cases, the document passed in should be unchanged.

@@ -93,7 +93,7 @@
          r.defList.size() == static_cast<std::size_t>(n + 1);
 }
 
-std::uint16_t ReadRecordGroup(ByteReader& in, std::int32_t version, int nameBytes, StoredExample& e) {
+std::uint16_t ReadRecordGroup(ByteReader& in, std::int32_t version, std::size_t nameBytes, StoredExample& e) {
   if (ExmpRec::ReadFrom(in, e.record) != 0) return Fail(in);
   ExmpRec& r = e.record;
   KeepRecordNumbers(r);
@@ -110,7 +110,7 @@
   if (!ReadDefRecPiece(in, r.defList) || !ReadPointListPiece(in, r.pointList)) return Fail(in);
   if (OrbitalFields<ExmpRec>::Serves(r.kind) && !OrbitalSystemFits(r)) return Fail(in);
   for (std::string& t : r.text) t = in.String(ExmpRec::MaxText);
-  if (nameBytes > 0) e.name = in.FixedString(static_cast<std::size_t>(nameBytes));
+  if (nameBytes > 0) e.name = in.FixedString(nameBytes);
   return in.Ok() ? 0 : RecordReadError;
 }
 
@@ -139,6 +139,62 @@
   for (UserFnRec& f : list)
     if (!UserFnRec::ReadFrom(in, f)) return false;
   out = std::move(list);
+  return true;
+}
+
+// The longest name a slot holds: its last byte is the terminating zero.
+constexpr int kLongestName = static_cast<int>(kNameSlot) - 1;
+
+// The size of the examples' name slots, from the length the settings word
+// declares (0: no slots). Writing and reading both ask here, so a document
+// read with a shorter slot writes that slot again.
+std::size_t NameSlotBytes(const PlotDocument& doc) {
+  const int length = std::clamp(static_cast<int>(doc.settings[WordNameLength]), 0, kLongestName);
+  return length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+}
+
+void WriteExamples(ByteWriter& out, const PlotDocument& doc) {
+  const std::size_t nameBytes = NameSlotBytes(doc);
+  for (const StoredExample& e : doc.examples) WriteRecordGroup(out, e, nameBytes);
+}
+
+// As many record groups as the last-index word gives; the version and the
+// settings of `doc` are in place already.
+bool ReadExamples(ByteReader& in, PlotDocument& doc) {
+  const int lastIndex = doc.settings[WordLastIndex];
+  if (lastIndex < -1 || lastIndex >= kMaxExamples) return false;
+  if (doc.settings[WordNameLength] > kLongestName) return false;
+  const int count = lastIndex + 1;
+  // Every record group takes at least its 547 bytes: a count the file cannot
+  // hold is refused before anything is allocated.
+  if (!in.Has(static_cast<std::size_t>(count) * ExmpRec::StoredSize)) return false;
+  doc.examples.resize(static_cast<std::size_t>(count));
+  const std::size_t nameBytes = NameSlotBytes(doc);
+  for (StoredExample& e : doc.examples)
+    if (ReadRecordGroup(in, doc.version, nameBytes, e) != 0) return false;
+  for (int k = 0; k < count; ++k)
+    if (!ParentsFit(doc.examples[static_cast<std::size_t>(k)].record, k)) return false;
+  return true;
+}
+
+// The evaluated texts: a 16-bit count, then the texts; no bytes at all
+// unless their settings word announces them.
+void WriteEvalTextList(ByteWriter& out, const PlotDocument& doc) {
+  if (!doc.HasEvalTexts()) return;
+  out.U16(static_cast<std::uint16_t>(doc.evalTexts.size()));
+  for (const EvalText& t : doc.evalTexts) WriteEvalText(out, t);
+}
+
+// Refuses a note that is not sound among `itemCount` examples.
+bool ReadEvalTextList(ByteReader& in, int itemCount, PlotDocument& doc) {
+  if (!doc.HasEvalTexts()) return true;
+  const std::uint16_t n = in.U16();
+  if (!in.Ok() || n > kMaxEvalTexts) return false;
+  doc.evalTexts.resize(n);
+  for (EvalText& t : doc.evalTexts) {
+    if (!ReadEvalText(in, t) || !IsSoundNote(t.note, itemCount)) return false;
+    HoldNotePlace(t.note);
+  }
   return true;
 }
 
@@ -184,11 +240,7 @@
   for (std::int16_t w : doc.settings) out.I16(w);
   for (std::uint8_t b : doc.flags) out.U8(b);
   for (long double v : doc.numbers) out.Ld(v);
-  // Names take the slot the settings word declares, as the reader expects:
-  // a document read with a shorter slot writes that slot again.
-  const int nameLength = std::clamp(static_cast<int>(doc.settings[WordNameLength]), 0, static_cast<int>(kNameSlot) - 1);
-  const std::size_t nameBytes = nameLength > 0 ? static_cast<std::size_t>(nameLength) + 1 : 0;
-  for (const StoredExample& e : doc.examples) WriteRecordGroup(out, e, nameBytes);
+  WriteExamples(out, doc);
   for (const std::string& name : doc.axisNames) out.String(name);
   // Read when the word is above 0, so written only then: a negative word
   // would otherwise put a block where no reader looks for one.
@@ -198,10 +250,7 @@
   out.U16(static_cast<std::uint16_t>(doc.userFunctions.size()));
   for (const UserFnRec& f : doc.userFunctions) f.WriteTo(out);
   WriteNotePiece(out, doc.notes);
-  if (doc.HasEvalTexts()) {
-    out.U16(static_cast<std::uint16_t>(doc.evalTexts.size()));
-    for (const EvalText& t : doc.evalTexts) WriteEvalText(out, t);
-  }
+  WriteEvalTextList(out, doc);
   WritePicturePiece(out, doc.pictures);
   WriteNotePiece(out, doc.captions);
   WriteShadePiece(out, doc.shading);
@@ -218,20 +267,8 @@
   for (long double& v : doc.numbers) v = in.Ld();
   if (!in.Ok()) return RecordReadError;
 
-  const int lastIndex = doc.settings[WordLastIndex];
-  const int nameLength = doc.settings[WordNameLength];
-  if (lastIndex < -1 || lastIndex >= kMaxExamples) return Fail(in);
-  if (nameLength > static_cast<int>(kNameSlot) - 1) return Fail(in);
-  const int count = lastIndex + 1;
-  // Every record group takes at least its 547 bytes: a count the file cannot
-  // hold is refused before anything is allocated.
-  if (!in.Has(static_cast<std::size_t>(count) * ExmpRec::StoredSize)) return Fail(in);
-  doc.examples.resize(static_cast<std::size_t>(count));
-  const int nameBytes = nameLength > 0 ? nameLength + 1 : 0;
-  for (StoredExample& e : doc.examples)
-    if (ReadRecordGroup(in, version, nameBytes, e) != 0) return RecordReadError;
-  for (int k = 0; k < count; ++k)
-    if (!ParentsFit(doc.examples[static_cast<std::size_t>(k)].record, k)) return Fail(in);
+  if (!ReadExamples(in, doc)) return Fail(in);
+  const int count = static_cast<int>(doc.examples.size());
 
   for (std::string& name : doc.axisNames) name = in.String(TextRec::kMaxText);
   if (doc.HasLock() && !ReadLockPiece(in, doc.lock)) return Fail(in);
@@ -240,15 +277,7 @@
   if (!in.Ok()) return RecordReadError;
   if (!ReadUserFunctionList(in, doc.userFunctions)) return Fail(in);
   if (!ReadNotePiece(in, false, count, doc.notes)) return Fail(in);
-  if (doc.HasEvalTexts()) {
-    const std::uint16_t n = in.U16();
-    if (!in.Ok() || n > kMaxEvalTexts) return Fail(in);
-    doc.evalTexts.resize(n);
-    for (EvalText& t : doc.evalTexts) {
-      if (!ReadEvalText(in, t) || !IsSoundNote(t.note, count)) return Fail(in);
-      HoldNotePlace(t.note);
-    }
-  }
+  if (!ReadEvalTextList(in, count, doc)) return Fail(in);
   if (!ReadPicturePiece(in, count, doc.pictures)) return Fail(in);
   if (!ReadNotePiece(in, true, count, doc.captions)) return Fail(in);
   if (!ReadShadePiece(in, doc.shading, version, count)) return Fail(in);
